The show template tests leave parts of the template format and store unchecked. Please cover:

- where the image keys stand in the file
- files lacking the id, date or export options, or holding a required key of the wrong type
- unknown keys being ignored
- deletion when two files hold the same id, or when the id is unknown
- importing a template with an unsafe frame image name
- sharing over an existing file
- a project's look surviving the trip into a template and back

Templates arrive from other machines, so a regression here would lose or wrongly accept someone's work. Existing checks must stay.

The template file has a documented form: five required keys in a fixed order, then the two image keys when there are images. Templates are imported and shared between machines, so this form matters as much as what the store does in its own folder. The tests pin a good part of it, but several promises have no check behind them, and I want to close those gaps without touching the program.

The first gap is the key order. The `order` list ends at `videoDesign`, so the `is_sorted` check says nothing about `backgroundImage` and `frameImage`. The template whose text is checked there has background bytes, because the test decodes `json["backgroundImage"]` and compares it with `*full.backgroundImage`. As far as I recall it also carries a frame image that is present but empty, which is written as an empty string. Both keys should therefore be in the text, and both belong in the list.

A worked example shows the difference. Suppose the five known keys stood at positions 4, 60, 100, 140 and 700, and a faulty writer put `backgroundImage` at 120. Today the list is 4, 60, 100, 140, 700, which is sorted, so the test passes. With the image keys included, the sequence goes from 700 down to 120, `is_sorted` returns false and the test fails. A missing `frameImage` would give -1 after positive positions and fail in the same way. The quotes in the searched text keep `backgroundImageName` from being mistaken for `backgroundImage`.

The second gap is in the table of unreadable files. Its comment speaks of a missing name or design, a non-numeric date, a non-base64 image and foreign extensions. A file without `id`, `createdAt` or `videoExport` has no case, although these keys are required just as much. The identifier is the one I care about most: other stored records take a fresh identifier when they are read without one, so a template reader could easily slip into the same habit. The template would then get a different id on every listing and could not be deleted by the id the user sees.

Wrong types deserve cases too. A number as `id` or `name`, and a plain text as `videoExport` or `videoDesign`, must all make the file unreadable. I use a number for the id rather than a malformed UUID string, because the documented rule is about a required key being missing or of the wrong type, and a number is clearly the wrong type. A malformed string probably fails as well, but I do not need to rest a check on that.

The table also needs a case that goes the other way. Unknown keys are ignored by design, which lets a newer version or another program put something extra into a file. The new case puts in a `comment` key, takes its own name and a fresh id, and must be listed. Without it, a reader that became too strict would still pass every skip case.

The result of that table is compared as a set of names, and a set hides duplicates. If one more file were accepted under a name already present, the set would look the same. I therefore also check that the list holds 3 templates: the saved one, the one with the null image and the one with the unknown key. The name set grows by that last name and stays an exact comparison.

Deletion is the third gap. The store promises to remove every file holding an id, whatever the files are called. At the point where `t.id` is removed, the hand-placed template is already gone and the list shows only "二つ目", so a single file holds that id. An implementation that stopped after the first match, or that deleted only the file named after the id, would pass. I put a second file with the same content beside it, so the folder holds 2 files before the removal and must hold 0 afterwards. With the copy in place, an implementation that deletes only the file named after the id would leave 1 file behind and fail.

The same spot also has a weak check for an unknown id. `TemplateStore::remove(QUuid::createUuid())` runs when the folder should already be empty, so it shows that the call causes no error but not that it spares other files. I call it once more while the 2 files are there and expect 2 files afterwards. I count files rather than listed templates, because I do not want to pin how the list presents two files with one id.

Importing is the fourth gap. The existing image-name test probably exercises an unsafe background name and unsafe band names but a safe frame name, so I build the opposite combination: background and both band names are plain, and the frame name is "../frame.png". After reading, the whole template must equal the one written, except that the frame name is absent. Comparing whole values is stronger than checking the fields one by one, since it also shows that cleaning one name leaves the rest alone. I leave the frame bytes out, because what happens to bytes whose name is dropped is not a rule I want to invent in a test.

The import test then follows the path a caller takes. Reading a file from another folder must bring nothing into the store, so the list is still empty at that point. After `save`, the list holds exactly the cleaned template, and the folder holds exactly one file, named by `TemplateStore::fileName`. This keeps the name that the file had elsewhere from leaking into the template folder.

The fifth gap is the step between a project and a template. `ShowTemplate::of` and `look()` are what connects a template with the document's capture and apply functions, and I know of no test for them here. I build a `ShowLook` with values that differ from the defaults: portrait, no captions, 720p, a background name with bytes, and no frame image. The template must carry the given name, have an id of its own and be dated between the moments before and after the call. After saving and listing, `look()` must return the same four parts. `ShowLook` declares no comparison operator, so I compare its members, and I do not create a document, since this test concerns only the value.

Sharing is the last gap. The test writes a shared file once and reads it back, but nobody checks what happens when the user picks a path that already exists. I write a second template with a name one character shorter to the same path. The new JSON is then shorter than the old one, so a write that failed to truncate would leave a tail of the earlier text and `readFile` would find no valid template. Under the documented whole-file replacement, the second template reads back equal.

I considered parsing strings with `fromJson` directly for the format cases, which would need no files. The existing table already plants files through `write` and checks the list, so extending it costs less and also covers how the store treats such files. The summary at the top of the file gets a mention of the project's look, and the comment above the table now speaks of five required keys, so both still describe what the tests check.

@@ -1,5 +1,6 @@
 // Show templates in their folder: the file form, the list (order, unreadable and foreign files), save
-// replacing whole, deleting by the stored id, and image names from elsewhere held to safe file names.
+// replacing whole, deleting by the stored id, image names from elsewhere held to safe file names, and a
+// project's look going into a template and out again.
 
 #include "video/export/ShowTemplate.h"
 
@@ -85,7 +86,8 @@
     // would give -1 after a positive index and break the ordering.
     const QList<qsizetype> order{text.indexOf("\"id\""), text.indexOf("\"name\""),
                                  text.indexOf("\"createdAt\""), text.indexOf("\"videoExport\""),
-                                 text.indexOf("\"videoDesign\"")};
+                                 text.indexOf("\"videoDesign\""), text.indexOf("\"backgroundImage\""),
+                                 text.indexOf("\"frameImage\"")};
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.first() >= 0);
     EXPECT_TRUE(text.contains('\n')); // pretty-printed
     const QJsonObject json = QJsonDocument::fromJson(text).object();
@@ -112,10 +114,24 @@
         std::function<void(QJsonObject&)> change;
         bool listed;
     };
-    // A file is skipped if it lacks a name or a design, has a non-numeric date or a non-base64
-    // image, or has any extension other than lower-case ".zstemplate". A null image is accepted
-    // and means no image.
+    // A file is skipped if it lacks one of the five required keys, holds one of the wrong type or a
+    // non-base64 image, or has any extension other than lower-case ".zstemplate". A null image is
+    // accepted and means no image, and a key the format does not know is ignored.
     const QList<Case> cases{
+        {"no-id.zstemplate", [](QJsonObject& o) { o.remove("id"); }, false},
+        {"no-date.zstemplate", [](QJsonObject& o) { o.remove("createdAt"); }, false},
+        {"no-export.zstemplate", [](QJsonObject& o) { o.remove("videoExport"); }, false},
+        {"number-id.zstemplate", [](QJsonObject& o) { o["id"] = 7; }, false},
+        {"number-name.zstemplate", [](QJsonObject& o) { o["name"] = 7; }, false},
+        {"text-export.zstemplate", [](QJsonObject& o) { o["videoExport"] = "square"; }, false},
+        {"text-design.zstemplate", [](QJsonObject& o) { o["videoDesign"] = "plain"; }, false},
+        {"unknown-key.zstemplate",
+         [](QJsonObject& o) {
+             o["comment"] = "メモ";
+             o["name"] = "余分なキー";
+             o["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces);
+         },
+         true},
         {"no-name.zstemplate", [](QJsonObject& o) { o.remove("name"); }, false},
         {"no-design.zstemplate", [](QJsonObject& o) { o.remove("videoDesign"); }, false},
         {"bad-date.zstemplate", [](QJsonObject& o) { o["createdAt"] = "yesterday"; }, false},
@@ -141,7 +157,9 @@
     const QList<ShowTemplate> listed = TemplateStore::list();
     const QStringList listedNames = names(listed);
     // The names are compared as a set, so the listing order does not matter here.
-    EXPECT_EQ(QSet<QString>(listedNames.begin(), listedNames.end()), QSet<QString>({"良い", "画像なし"}));
+    EXPECT_EQ(QSet<QString>(listedNames.begin(), listedNames.end()),
+              QSet<QString>({"良い", "画像なし", "余分なキー"}));
+    EXPECT_EQ(listed.size(), 3); // a set would hide a name listed twice
     for (const ShowTemplate& t : listed) {
         EXPECT_FALSE(t.backgroundImage);
         EXPECT_FALSE(t.frameImage);
@@ -166,7 +184,13 @@
     EXPECT_EQ(TemplateStore::list().size(), 2);
     TemplateStore::remove(copied.id);
     EXPECT_EQ(names(TemplateStore::list()), QStringList{"二つ目"});
+    // A second file holding the same id: an unknown id leaves both files alone, the stored id takes
+    // both, whatever they are called.
+    write("second copy.zstemplate", t.toJson());
+    TemplateStore::remove(QUuid::createUuid());
+    EXPECT_EQ(files().size(), 2);
     TemplateStore::remove(t.id);
+    EXPECT_EQ(files(), QStringList());
     // Removing an id that has no file neither throws nor changes anything.
     TemplateStore::remove(QUuid::createUuid()); // nothing there: no error
     EXPECT_EQ(TemplateStore::list(), QList<ShowTemplate>());
@@ -201,6 +225,56 @@
     EXPECT_EQ(read->videoDesign.foregroundItems[0].imageName, QStringLiteral("ロゴ.png"));
     // A missing file reads as an empty result, not as an error.
     EXPECT_FALSE(TemplateStore::readFile(QDir(TemplateStore::directory()).filePath("missing.zstemplate")));
+}
+
+TEST_F(ShowTemplateTest, anImportedFileIsSavedUnderItsIdWithoutTheUnsafeName) {
+    ShowTemplate t = make(QStringLiteral("取り込み"), 1'700'000'000'000);
+    t.videoDesign.backgroundImageName = QStringLiteral("bg.png");
+    t.videoDesign.frameImageName = QStringLiteral("../frame.png");
+    t.videoDesign.telop.bandImageName = QStringLiteral("band.png");
+    t.videoDesign.topicTitle.style.bandImageName = QStringLiteral("title.png");
+    t.backgroundImage = QByteArray("background bytes");
+    const QString path = TestSupport::makeTemporaryFolder() + "/from elsewhere.zstemplate";
+    ASSERT_TRUE(TemplateStore::writeFile(t, path));
+
+    // Only the unsafe frame name is lost; everything else reads back as it was written.
+    ShowTemplate expected = t;
+    expected.videoDesign.frameImageName.reset();
+    const auto read = TemplateStore::readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(TemplateStore::list(), QList<ShowTemplate>()); // reading alone brings nothing in
+
+    ASSERT_TRUE(TemplateStore::save(*read));
+    EXPECT_EQ(TemplateStore::list(), QList<ShowTemplate>{expected});
+    // The name the file had elsewhere plays no part in the store's folder.
+    EXPECT_EQ(files(), QStringList{TemplateStore::fileName(t.id)});
+}
+
+TEST_F(ShowTemplateTest, aProjectsLookComesBackOutOfASavedTemplate) {
+    CorvaleDocument::ShowLook look;
+    look.videoExport.aspect = VideoExportOptions::Aspect::portrait;
+    look.videoExport.captions = false;
+    look.videoExport.resolution = VideoExportOptions::Resolution::p720;
+    look.videoDesign.backgroundImageName = QStringLiteral("bg.png");
+    look.backgroundImage = QByteArray("background bytes");
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ShowTemplate t = ShowTemplate::of(QStringLiteral("見た目"), look);
+    EXPECT_EQ(t.name, QStringLiteral("見た目"));
+    EXPECT_GE(t.createdAt, before);
+    EXPECT_LE(t.createdAt, QDateTime::currentDateTimeUtc());
+    // Each template made from a look is a new one, even under the same name.
+    EXPECT_NE(t.id, ShowTemplate::of(QStringLiteral("見た目"), look).id);
+
+    ASSERT_TRUE(TemplateStore::save(t));
+    const QList<ShowTemplate> listed = TemplateStore::list();
+    ASSERT_EQ(listed.size(), 1);
+    const CorvaleDocument::ShowLook back = listed[0].look();
+    EXPECT_EQ(back.videoExport, look.videoExport);
+    EXPECT_EQ(back.videoDesign, look.videoDesign);
+    EXPECT_EQ(back.backgroundImage, look.backgroundImage);
+    EXPECT_FALSE(back.frameImage);
 }
 
 TEST_F(ShowTemplateTest, aSharedFileIsNamedFromTheTemplateAsOneSafeName) {
@@ -226,6 +300,11 @@
     const QString path = TestSupport::makeTemporaryFolder() + "/" + TemplateStore::sharedFileName(t);
     ASSERT_TRUE(TemplateStore::writeFile(t, path));
     EXPECT_EQ(TemplateStore::readFile(path), t);
+    // Sharing over an existing file replaces it whole. The second text is shorter, so a tail left
+    // from the first one would make the file unreadable.
+    const ShowTemplate shorter = make(QStringLiteral("共"), 1'700'000'000'000);
+    ASSERT_TRUE(TemplateStore::writeFile(shorter, path));
+    EXPECT_EQ(TemplateStore::readFile(path), shorter);
     // Writing into a folder that does not exist returns false instead of creating it.
     EXPECT_FALSE(TemplateStore::writeFile(t, path + ".missing-folder/x.zstemplate"));
 }
